The handle tests leave the transfer of references between handles largely unchecked. No test moves a resource handle. Handles to a resource's payload are neither copied nor tested as the resource's last holder, and the payload resource does not record whether it was loaded or unloaded. A mistake there could free a payload still in use, or leak a reference, without a failing test.

Please cover these cases, including assignment over a standalone object and release through an empty handle. The object handle checks should form their own suite, whose resource is unregistered however a test ends.

The tests for cResourcePtr watch references being added and dropped, but none of them watches a reference change owner. The last of those tests reassigns a handle to the resource it already holds and then to nullptr. The object handle test that follows it uses one copy, and that copy is of a standalone object. For an object handle on a resource, the copy constructor and the assignment operator have separate work to do, and nothing checks it.

Moving matters because cResourcePtr has its own move constructor and move assignment. A move must leave the count alone, empty the source, and release whatever the target held before. If the source kept its pointer, both handles would release the same reference and the resource would unload too early. If the target forgot its old resource, that resource would stay loaded indefinitely.

The second gap is in cPayloadResource. Its Load and Unload just return true, so a test can read the reference count but cannot tell whether the payload was loaded once, loaded twice or unloaded on the way. The count alone misses a fall to 0 followed by a fresh first reference, because it reads 1 both before and after. I therefore add public loads and unloads counters, the same names cCountingResource uses, and let the two overrides increment them.

I do not reuse cCountingResource for the object handles. cResourceObjectPtr asks the resource class for GetPayloadObject, and cCountingResource has no such member. Adding one would change a support header that probably serves other tests as well. Two integers in the local class are enough.

The object handle test also registers its resource inside the body and unregisters it in its last statement. That works only while the body runs to its end. An early return, such as a future ASSERT would cause, would destroy the local resource while its address is still in the registry. With several tests needing the same resource, I prefer a fixture that registers it in SetUp and unregisters it in TearDown, as the tests for the counting resources already do.

The fixture has to respect destruction order. Payload keeps a reference to the integer it increments, and its destructor runs when the resource is destroyed. Members are destroyed in reverse order of declaration, so m_payloadDeletions is declared before m_resource. This is the rule the present test follows with its locals, and the comment explaining it moves along with the declarations.

GoogleTest requires every test of a suite to use the same fixture class, so the object handle tests become a suite named cResourceObjectPtrTest. Anyone who filters on the old test name has to use the new one. The alternative is to put the payload resource into cResourcePtrTest, but then every test of plain handles would register a resource it does not use.

Here is the move case in values. A handle loads fx\first, so the count of m_first is 1 with one load. Moving it into a second handle must leave the source empty and the count at 1. Then a third handle, holding fx\second, is assigned from that second handle by move. Afterwards m_first still has count 1, one load and no unload, while m_second is at count 0 with one unload. At present no test performs either move, so a fault in these operations would pass unnoticed here.

Reading a handle after std::move is normally suspect, but here the emptiness of the source is exactly what is under test, and the class defines it by exchanging the pointer with nullptr. I mark those two checks with a NOLINT for bugprone-use-after-move so that the intent is clear. std::move also calls for the utility header, which this file should include itself.

The existing checks on switching between a resource and a standalone object all stay, but one number changes. Today one deletions counter serves both halves of the test: the standalone half leaves it at 1, and switching back to the resource takes it to 2. Once the halves are separate tests, the second starts from 0 and expects 1. The check is as strict as before, since it still demands exactly one deletion by SetResource. I also add that the whole sequence costs one load and one unload, because the plain handle holds its reference throughout.

For copies, the object handle is built from a temporary cResourcePtr, so once that statement ends only the object handle's own reference remains and the count is 1. A copy raises it to 2, and the end of the copy brings it back to 1. Next, a handle owning a standalone Payload is assigned from the resource's handle. The standalone object must be deleted, taking deletions from 0 to 1, and the count must become 2. Assigning an empty handle to that target then returns the count to 1, still without an unload.

The other case worth its own test is the object handle as last holder. A plain handle is used to set the object handle and then goes out of scope. The count must be 1, with one load and no unload, because whoever keeps a Payload pointer through this handle relies on the resource staying loaded. Calling SetResource with an empty cResourcePtr must then empty the handle, bring the count to 0 and unload once, without destroying the payload, which is still a member of the resource.

I leave out handles that outlive the manager. The manager ignores such releases by design, but setting that up here means tearing the manager down while the fixture's resources still have to be unregistered, and how the base class behaves then still has to be checked. It is also a different concern from passing references between living handles.

All of this rests on what the handle classes already do, so the production code stays as it is. The opening comment does need to change: it speaks of one fixture and says that the last test covers object handles, and both become false once there are two suites. The remark that handles are locals of the test bodies still holds, and it matters for both TearDown functions, since a handle should release its resource before the resource leaves the registry.

@@ -1,10 +1,10 @@
 /*
  * Checks the reference counting of the two handle classes against resources that count their own
- * loads and unloads. The fixture registers two such resources, so handles can find them by name,
- * and the tests watch the counts as handles are copied, reassigned and destroyed. The last test
- * covers handles to an object, which either own a standalone object or keep alive the resource
- * containing it. Handles are locals of the test bodies, so they let go before TearDown unregisters
- * the resources.
+ * loads and unloads. The first fixture registers two such resources, so handles can find them by
+ * name, and its tests watch the counts as handles are copied, moved, reassigned and destroyed. The
+ * second covers handles to an object, which either own a standalone object or keep alive the
+ * resource containing it. Handles are locals of the test bodies, so they let go before TearDown
+ * unregisters the resources.
  */
 #include "engine/resources/cResourcePtr.h"
 
@@ -12,6 +12,8 @@
 #include "tests/support/ResourceTestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,28 @@
     EXPECT_EQ(m_first.GetRefCount(), 0);
 }
 
+TEST_F(cResourcePtrTest, MovingPassesTheReferenceOn)
+{
+    cResourcePtr<cCountingResource> source("fx\\first");
+    cResourcePtr<cCountingResource> moved(std::move(source));
+    // A source that kept its pointer would release the same reference a second time.
+    EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.Get(), &m_first);
+    EXPECT_EQ(m_first.GetRefCount(), 1);
+
+    cResourcePtr<cCountingResource> target("fx\\second");
+    target = std::move(moved);
+    EXPECT_TRUE(moved.IsEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.Get(), &m_first);
+    // The target lets go of what it held before.
+    EXPECT_EQ(m_second.GetRefCount(), 0);
+    EXPECT_EQ(m_second.unloads, 1);
+    // Neither move took or dropped a reference of the resource passed on.
+    EXPECT_EQ(m_first.GetRefCount(), 1);
+    EXPECT_EQ(m_first.loads, 1);
+    EXPECT_EQ(m_first.unloads, 0);
+}
+
 // Counts destructions in an int owned by the test, which must outlive the object because only a
 // reference is kept.
 struct Payload {
@@ -107,7 +131,7 @@
     int& m_deletions;
 };
 
-// A resource whose payload object is handed out.
+// A resource whose payload object is handed out, and which counts its loads and unloads.
 class cPayloadResource final : public cResource
 {
 public:
@@ -115,8 +139,16 @@
         : cResource(name, cResourceDataSource())
         , m_payload(deletions)
     {}
-    bool Load() override { return true; }
-    bool Unload() override { return true; }
+    bool Load() override
+    {
+        ++loads;
+        return true;
+    }
+    bool Unload() override
+    {
+        ++unloads;
+        return true;
+    }
     const char* GetTypeName() const override { return "payload"; }
     void Register() override
     {
@@ -134,11 +166,35 @@
     // the resource referenced.
     Payload* GetPayloadObject() { return &m_payload; }
 
+    int loads { 0 };
+    int unloads { 0 };
+
 private:
     Payload m_payload;
 };
 
-TEST_F(cResourcePtrTest, ObjectHandlesDeleteOnlyStandaloneObjects)
+class cResourceObjectPtrTest : public ResourceTest
+{
+protected:
+    void SetUp() override
+    {
+        ResourceTest::SetUp();
+        m_resource.Register();
+    }
+
+    void TearDown() override
+    {
+        m_resource.Unregister();
+        ResourceTest::TearDown();
+    }
+
+    // Members are destroyed in reverse order, so declaring the resource after its counter lets the
+    // payload's destructor still write to it.
+    int m_payloadDeletions { 0 };
+    cPayloadResource m_resource { "fx\\payload", m_payloadDeletions };
+};
+
+TEST_F(cResourceObjectPtrTest, LastHandleDeletesAStandaloneObject)
 {
     int deletions = 0;
     {
@@ -150,31 +206,73 @@
         EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
-
-    int payloadDeletions = 0;
-    // Locals are destroyed in reverse order, so declaring the resource after its counter lets the
-    // payload's destructor still write to it.
-    cPayloadResource resource("fx\\payload", payloadDeletions);
-    resource.Register();
+}
+
+TEST_F(cResourceObjectPtrTest, SwitchingLetsGoOfWhatWasHeld)
+{
+    int deletions = 0;
     {
         cResourcePtr<cPayloadResource> handle("fx\\payload");
         cResourceObjectPtr<Payload> object(handle);
-        EXPECT_EQ(object.Get(), resource.GetPayloadObject());
+        EXPECT_EQ(object.Get(), m_resource.GetPayloadObject());
         // One reference belongs to handle and one to object.
-        EXPECT_EQ(resource.GetRefCount(), 2);
+        EXPECT_EQ(m_resource.GetRefCount(), 2);
         // Turning it into a standalone object releases the resource.
         object.SetObject(new Payload(deletions));
-        EXPECT_EQ(resource.GetRefCount(), 1);
+        EXPECT_EQ(m_resource.GetRefCount(), 1);
         object.SetResource(handle);
-        // Switching back to the resource deletes the standalone object, taking the counter from 1
-        // to 2.
-        EXPECT_EQ(deletions, 2);
-        EXPECT_EQ(resource.GetRefCount(), 2);
-    }
-    EXPECT_EQ(resource.GetRefCount(), 0);
+        // Switching back to the resource deletes the standalone object.
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(m_resource.GetRefCount(), 2);
+    }
+    EXPECT_EQ(m_resource.GetRefCount(), 0);
+    EXPECT_EQ(m_resource.loads, 1);
+    EXPECT_EQ(m_resource.unloads, 1);
     // The payload is still alive inside the resource, although both handles have gone.
-    EXPECT_EQ(payloadDeletions, 0);
-    resource.Unregister();
+    EXPECT_EQ(m_payloadDeletions, 0);
+}
+
+TEST_F(cResourceObjectPtrTest, CopiesHoldTheirOwnReferenceOfTheResource)
+{
+    int deletions = 0;
+    // The temporary handle is gone after this line, which leaves the reference of object.
+    cResourceObjectPtr<Payload> object(cResourcePtr<cPayloadResource>("fx\\payload"));
+    {
+        const cResourceObjectPtr<Payload> copy(object);
+        EXPECT_EQ(copy.Get(), m_resource.GetPayloadObject());
+        EXPECT_EQ(m_resource.GetRefCount(), 2);
+    }
+    EXPECT_EQ(m_resource.GetRefCount(), 1);
+
+    // Assigning over a standalone object deletes it.
+    cResourceObjectPtr<Payload> target(new Payload(deletions));
+    target = object;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(m_resource.GetRefCount(), 2);
+    target = cResourceObjectPtr<Payload>();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(m_resource.GetRefCount(), 1);
+    EXPECT_EQ(m_resource.unloads, 0);
+}
+
+TEST_F(cResourceObjectPtrTest, ObjectHandleAloneKeepsTheResourceLoaded)
+{
+    cResourceObjectPtr<Payload> object;
+    {
+        const cResourcePtr<cPayloadResource> handle("fx\\payload");
+        object.SetResource(handle);
+    }
+    EXPECT_EQ(object.Get(), m_resource.GetPayloadObject());
+    EXPECT_EQ(m_resource.GetRefCount(), 1);
+    EXPECT_EQ(m_resource.loads, 1);
+    EXPECT_EQ(m_resource.unloads, 0);
+
+    // An empty handle takes the last reference away: the resource unloads but keeps its payload.
+    object.SetResource(cResourcePtr<cPayloadResource>());
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_EQ(m_resource.GetRefCount(), 0);
+    EXPECT_EQ(m_resource.unloads, 1);
+    EXPECT_EQ(m_payloadDeletions, 0);
 }
 
 } // namespace
